The start-up benchmark hook can time the history window only once per process. That one figure mixes first-time costs, such as loading the history's module, with the cost of building and painting the window, so a slowdown in either looks the same. With VST_BENCH_OPEN_HISTORY=1, setting VST_BENCH_REOPEN_HISTORY to a count should make the hook close the history window and open it again that many times, writing one "reopened" line per opening with the times, peak memory and window name. If a reopening fails, it should write "reopened none" and stop. Without the variable, the output must stay as it is.

Today the hook measures one opening of the history. `reportFirstPaint` looks for the `SensorHistoryAction` action, takes `asked_` from the monotonic clock, triggers the action and waits for another top-level window to paint. `reportHistory` then writes the `history` line and calls `finish()`. The action is held in a local variable and the window is reduced to its object name, so nothing is left with which to ask a second time.

That single figure is hard to interpret. The first opening in a process includes whatever happens only once, and the `history` line itself carries the path of libvostreltool-history.so because the module may be loaded at that moment. If the figure grows from one build to the next, it does not tell whether loading became slower or the window did. A second opening in the same process probably avoids most of the one-time work, so the difference between the two figures separates the causes.

Running the program twice does not answer this, because each new process pays the one-time cost again. The second opening has to happen inside the same process, and the hook already holds everything needed for it: the action, the paint detection and the clock. So I extend the hook and leave the measured program alone.

Whatever reads the descriptor today probably parses the `painted` and `history` lines by position. I therefore leave the `history` line untouched and give the further openings a line of their own, starting with `reopened`. It has the same fields except for the module path, which the `history` line has already reported. The count comes from a new environment variable, and an unset variable means zero reopenings, in which case `reportHistory` goes straight to `finish()` as it does now.

The trigger and its timeout have to be usable more than once, so they move out of `reportFirstPaint` into a method of their own, `askHistory`. The action becomes a member held by `QPointer`, because it must now survive across several turns of the event loop and a plain pointer could dangle if its owner went away. If the action was never found, or has since been destroyed, the same null check leads to the "none" line, so the present "history none" answer for a missing action is preserved.

The timeout needs care. At present one single-shot timer checks only that `stage_` is `HistoryAsked`, which is enough when the hook asks once. With several openings, the timer of an earlier one can still be pending while a later one is waiting. Suppose the wait is 200 ms, the first window is reported after 150 ms and the second trigger follows at 160 ms. The first timer fires at 200 ms, finds `HistoryAsked`, and would give up on the second opening after only 40 ms. I number the openings in `round_` and let each timer capture its own number, so a timer from an earlier round does nothing.

An alternative is one `QTimer` member that is restarted for each opening and stopped on each report. It would work too, but it adds a second object whose state has to agree with `stage_`. The round number is needed anyway, both to choose between the two kinds of line and to know when to stop, so using it for the timeout costs a single comparison.

Between two openings the window has to be closed. I keep it in a `QPointer` when its paint is seen, and call `close()` after its line is written, so that closing is not part of the time reported for that opening. The next trigger goes through a zero timer instead of following `close()` directly. That returns control to the event loop first, which gives a window that deletes itself on close the chance to disappear, much as it would when a user closes it and picks the menu entry again. `asked_` is taken after that, so the closing does not count towards the next opening either.

The window that shows may be a box explaining why there is no history. The comment beside the trigger says that such a box runs its own loop inside `trigger()`, so the earlier trigger has not returned when the box is reported. Asking again from there would nest one trigger inside another, and the result would say nothing about the history window. A modal window therefore ends the series with `reopened none`. So does a window that refuses to close, since triggering the action while it is still open would not measure an opening.

Take `VST_BENCH_OPEN_HISTORY=1` and a reopening count of 2, with a history window named HistoryWindow. Under the present code the variable for the count has no effect, and the hook writes a line such as `history 5000000000 5400000000 90000 HistoryWindow` followed by the module path, then finishes. With the change the same line comes first, followed by two lines such as `reopened 5500000000 5600000000 91000 HistoryWindow`, each with its own times. In that example the first opening takes 400 ms and the reopening 100 ms, so 300 ms belong to the first-time work.

Now take the same settings in an installation without the module, where an unnamed modal box appears. Today the output is a `history` line with `-` as the name and, as nothing was loaded, `-` as the path. With the change that line is identical, and one `reopened none` follows it. A reader can thus tell a series that broke off from one that was never requested. If the first opening times out, `history none` stays the last line, because there is no window to open again.

The count is read with `std::atoi`, as the wait is, so text that is not a number gives 0 and means no reopening. A negative value has to behave the same way. Comparing `round_` with the count for equality would never match a negative count, and the hook would reopen until something failed, so I test `round_ >= reopenings_` instead.

The memory field needs to be read with some caution. It is a high-water mark, so it cannot fall after the window closes, and a steady figure over several reopenings only says that no new peak was reached. A figure that climbs with each `reopened` line is still a useful hint that closed windows are keeping memory. The last window stays open when the series ends, which matches the state in which a single opening leaves the program today.

A test should run the hook with the count unset and with 0 and check that the output ends with the `history` line. It should then use a count of 2 and expect exactly two `reopened` lines whose second time is later than the first. A program whose action brings up a modal box should give one `reopened none`. The timeout deserves a case with a short wait and an action that shows its window with a delay, so that the first timer expires during the second opening. What still has to be checked is that the real action opens the window again after it was closed; if it does not, the hook reports `reopened none` once the wait is over.

@@ -13,11 +13,20 @@
 //   the process, "-" if none>
 // or "history none" without such an action, or without such a window within
 // VST_BENCH_HISTORY_WAIT_MS (10000).
+// With VST_BENCH_REOPEN_HISTORY=<count> as well, it then closes that window
+// and triggers the action again, count times over, to tell the cost of the
+// window from what only the first opening pays. Each time it reports
+//   reopened <ns before the trigger> <ns after that paint> <VmHWM kB> <object
+//   name of that window, "-" if none>
+// or "reopened none", which ends the series, if the window before was a modal
+// box or did not close, or if no window shows within the same wait. The last
+// window stays open.
 // With VST_BENCH_QUIT=1 it then ends the event loop, as closing the window
 // would. Without VST_BENCH_PAINT_FD it does nothing.
 #include <QAction>
 #include <QApplication>
 #include <QEvent>
+#include <QPointer>
 #include <QTimer>
 #include <QWidget>
 
@@ -70,8 +79,9 @@
 
 class FirstPaintWatch : public QObject {
   public:
-    FirstPaintWatch(int fd, bool quit, bool openHistory, int historyWaitMs)
-        : fd_(fd), quit_(quit), openHistory_(openHistory), historyWaitMs_(historyWaitMs) {}
+    FirstPaintWatch(int fd, bool quit, bool openHistory, int historyWaitMs, int reopenings)
+        : fd_(fd), quit_(quit), openHistory_(openHistory), historyWaitMs_(historyWaitMs),
+          reopenings_(reopenings) {}
 
     bool eventFilter(QObject *target, QEvent *event) override {
         if (event->type() != QEvent::Paint || !target->isWidgetType() ||
@@ -86,6 +96,7 @@
             QTimer::singleShot(0, this, [this] { reportFirstPaint(); });
         } else if (stage_ == Stage::HistoryAsked && window != mainWindow_) {
             stage_ = Stage::Reported;
+            shown_ = window;
             const QString name = window->objectName();
             QTimer::singleShot(0, this, [this, name] { reportHistory(name); });
         }
@@ -101,32 +112,62 @@
             finish();
             return;
         }
-        QAction *action = nullptr;
         for (QWidget *window : QApplication::topLevelWidgets())
-            if (action == nullptr)
-                action = window->findChild<QAction *>(QStringLiteral("SensorHistoryAction"));
-        if (action == nullptr) {
-            dprintf(fd_, "history none\n");
-            finish();
-            return;
-        }
-        QTimer::singleShot(historyWaitMs_, this, [this] {
-            if (stage_ != Stage::HistoryAsked)
+            if (action_.isNull())
+                action_ = window->findChild<QAction *>(QStringLiteral("SensorHistoryAction"));
+        askHistory();
+    }
+
+    // Triggers the action and waits for the window it brings up.
+    void askHistory() {
+        if (action_.isNull()) {
+            reportNone();
+            return;
+        }
+        QTimer::singleShot(historyWaitMs_, this, [this, round = round_] {
+            // The wait of an earlier opening may run out during a later one.
+            if (stage_ != Stage::HistoryAsked || round != round_)
                 return;
             stage_ = Stage::Reported;
-            dprintf(fd_, "history none\n");
-            finish();
+            reportNone();
         });
         stage_ = Stage::HistoryAsked;
         asked_ = monotonicNs();
         // A box telling why there is no history runs its own loop in here.
-        action->trigger();
+        action_->trigger();
+    }
+
+    void reportNone() {
+        dprintf(fd_, "%s none\n", round_ == 0 ? "history" : "reopened");
+        finish();
     }
 
     void reportHistory(const QString &name) {
-        dprintf(fd_, "history %lld %lld %ld %s %s\n", asked_, monotonicNs(), highWaterMarkKb(),
-                name.isEmpty() ? "-" : qPrintable(name), historyModulePath().c_str());
-        finish();
+        if (round_ == 0)
+            dprintf(fd_, "history %lld %lld %ld %s %s\n", asked_, monotonicNs(),
+                    highWaterMarkKb(), name.isEmpty() ? "-" : qPrintable(name),
+                    historyModulePath().c_str());
+        else
+            dprintf(fd_, "reopened %lld %lld %ld %s\n", asked_, monotonicNs(), highWaterMarkKb(),
+                    name.isEmpty() ? "-" : qPrintable(name));
+        if (round_ >= reopenings_) {
+            finish();
+            return;
+        }
+        reopenHistory();
+    }
+
+    // Closes the window just reported and asks for it again.
+    void reopenHistory() {
+        ++round_;
+        // The trigger that brought up a modal box has not returned yet, and
+        // there is no history behind the box to open again.
+        if (shown_.isNull() || shown_->isModal() || !shown_->close()) {
+            reportNone();
+            return;
+        }
+        // Back to the loop first, so that a window deleted on close can go.
+        QTimer::singleShot(0, this, [this] { askHistory(); });
     }
 
     void finish() {
@@ -141,8 +182,14 @@
     bool quit_;
     bool openHistory_;
     int historyWaitMs_;
+    int reopenings_;
     Stage stage_ = Stage::FirstPaint;
     QWidget *mainWindow_ = nullptr;
+    QPointer<QAction> action_;
+    // The window that the last trigger brought up.
+    QPointer<QWidget> shown_;
+    // 0 for the first opening of the history, then counts the reopenings.
+    int round_ = 0;
     long long asked_ = 0;
 };
 
@@ -156,9 +203,11 @@
     const char *quit = std::getenv("VST_BENCH_QUIT");
     const char *history = std::getenv("VST_BENCH_OPEN_HISTORY");
     const char *wait = std::getenv("VST_BENCH_HISTORY_WAIT_MS");
+    const char *reopen = std::getenv("VST_BENCH_REOPEN_HISTORY");
     auto *watch = new FirstPaintWatch(std::atoi(fdText), quit != nullptr && quit[0] == '1',
                                       history != nullptr && history[0] == '1',
-                                      wait != nullptr ? std::atoi(wait) : 10000);
+                                      wait != nullptr ? std::atoi(wait) : 10000,
+                                      reopen != nullptr ? std::atoi(reopen) : 0);
     watch->setParent(app);
     app->installEventFilter(watch);
 }
